The qxFile tests leave several documented promises unproven. Created files are checked only with requests that end as 0600, so a class that ignored the requested mode would pass. The close-on-exec check covers a created file only, and it would also pass if reading the descriptor flags failed. Appending, reading through a write-only handle, seeking before the start, closing on destruction and the whole of qxFileIdentity have no test. Please cover these, so that a regression in private modes, descriptor ownership or noticing a replaced file shows up in the tests. The existing checks must stay as strict as they are.

The table of modes in CreatedFilesArePrivate has four entries: the default, 0644, 0666 and 0600. All of them are compared with the fixed value 0600u. The header promises something more specific, namely that a created file gets mode & 0700. For these four entries, that rule and a hard-coded 0600 give the same answer, so the test cannot tell them apart. If someone replaced the mask with a constant, every entry would still pass.

The remedy is to let each table entry carry the mode that it should produce. The four present entries keep 0600 as their expectation, so nothing is loosened. I then add 0700, 0755 and 0400. A request for 0755 must produce 0700, because the owner's execute bit survives and the group and other bits do not. Under the present comparison that entry would fail, since it would be held against 0600. Under the new one it is compared with 0700. The entry for 0400 covers the other direction: a request without the write bit must not be widened to 0600. It can still be opened with O_CREAT | O_WRONLY, because open(2) applies the new file's mode to later opens and not to the call that creates it.

I considered computing the expectation in the loop as c.mode & 0700. That would repeat the rule under test and would need a special branch for the default entry, where mode is -1. Literal values in the table are easier to read and state the result independently. I leave out a request with no owner bits, such as 0077, because its expected mode would be 0, and that is also what ModeOf returns when stat fails. The loop already runs under umask(0), so the process mask does not distort the new entries either.

The close-on-exec check has a smaller weakness. It masks the result of fcntl with FD_CLOEXEC without first checking that the call succeeded. If fcntl returned -1, every bit of flags would be set, -1 & FD_CLOEXEC would be non-zero, and EXPECT_TRUE would pass for a bad descriptor. An ASSERT_NE against -1 closes that hole. The header also says that O_CLOEXEC is always added, while the test opens its file only with O_CREAT | O_RDWR. Opening the same file again with plain O_RDONLY covers the case where the file already exists and the caller passes no other flag.

For appending, the read and write test is the natural home, because it has just closed a file whose content and size are known. The file holds 11 bytes, with a zero byte between the two words. I open it with O_RDWR | O_APPEND, seek to 0 and write a single "!". If O_APPEND were lost on the way to open(2), the write would replace the first byte and Tell would give 1. With the flag honoured, Tell gives 12. Seeking to -6 from the end then gives 6, and the read returns the 6 bytes "world!". Moving to the start first is what makes this convincing, since the write has to go to the end regardless of the position.

The failure test shows that a read-only handle cannot write, but not the reverse. I add the mirror case: the same path opened with O_WRONLY must return -1 from Read. Before that, while the read-only handle is open, Seek(-1, SEEK_SET) must return -1, and Tell must still give 0. This differs from seeking with no file open, because here the descriptor is valid and only the offset is wrong.

The class is described as the owner of one open file descriptor and its destructor is declared, so leaving the scope should close the file. I want that checked directly. The new test copies the descriptor number out of an inner scope, confirms that it is valid there, and then expects fcntl to return -1 once the object is gone. Nothing opens another file between the end of the scope and the check, so the number should not have been reused.

qxFileIdentity matters because, as the header explains, a connection kept open between uses is opened again once the file at its path is another one. A wrong answer there would mean either working on a stale file or reopening without need. The first identity test therefore compares the noted device and inode with what Stat reports for a handle opened on the same path. It then rewrites the content in place, which keeps the inode, and expects IsStill to remain true. A different file with identical content at another path must be rejected, which shows that the content plays no part in the answer.

The second identity test covers replacement and removal. Replacement needs care, because a filesystem may hand a freed inode number straight to the next file created. Removing the old file and writing a new one could then look like the same file and make the test unreliable. I write the new file beside the old one and rename it over the path. Both files exist at once, so their inodes must differ.

After the replacement, IsStill must be false, and noting the path again must make it true. After the removal it must be false once more. Noting a path with no file must leave device and inode at 0, and IsStill must still be false then, because no file is there to match. I do not test a second hard link to the noted file, since the header's wording does not settle that answer clearly enough to fix it in a test.

All of this stays within the tests and asks nothing new of the class. The expectations come from the header's comments and from ordinary POSIX file behaviour. The helpers are ones the test program already has: TempDir::Write for creating files, and std::filesystem for renaming and removing them.

@@ -27,14 +27,17 @@
     struct Case {
         const char* name;
         int mode;
-    } cases[] = {{"default", -1}, {"asked0644", 0644}, {"asked0666", 0666}, {"asked0600", 0600}};
+        mode_t created;  // what the file gets: the owner's bits of the asked mode
+    } cases[] = {{"default", -1, 0600},     {"asked0644", 0644, 0600}, {"asked0666", 0666, 0600},
+                 {"asked0600", 0600, 0600}, {"asked0700", 0700, 0700}, {"asked0755", 0755, 0700},
+                 {"asked0400", 0400, 0400}};
     mode_t old = umask(0);
     for (const Case& c : cases) {
         std::string path = dir.path + "/" + c.name;
         qxFile f;
         int rc = c.mode < 0 ? f.Open(path.c_str(), O_CREAT | O_WRONLY) : f.Open(path.c_str(), O_CREAT | O_WRONLY, c.mode);
         EXPECT_EQ(rc, 1) << c.name;
-        EXPECT_EQ(ModeOf(path), 0600u) << c.name;
+        EXPECT_EQ(ModeOf(path), c.created) << c.name;
     }
     umask(old);
 }
@@ -45,6 +48,12 @@
     qxFile f;
     ASSERT_EQ(f.Open((dir.path + "/x").c_str(), O_CREAT | O_RDWR), 1);
     int flags = fcntl(f.GetDescriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
+    EXPECT_TRUE(flags & FD_CLOEXEC);
+    // Also when the file is there already and is only read.
+    ASSERT_EQ(f.Open((dir.path + "/x").c_str(), O_RDONLY), 1);
+    flags = fcntl(f.GetDescriptor(), F_GETFD);
+    ASSERT_NE(flags, -1);
     EXPECT_TRUE(flags & FD_CLOEXEC);
 }
 
@@ -70,6 +79,15 @@
     EXPECT_EQ(f.Close(), 0);
     EXPECT_FALSE(f.IsOpen());
     EXPECT_EQ(f.Close(), 0);  // nothing open any more
+    // Appending goes to the end, wherever the position was.
+    ASSERT_EQ(f.Open(path.c_str(), O_RDWR | O_APPEND), 1);
+    EXPECT_EQ(f.Seek(0, SEEK_SET), 0);
+    EXPECT_EQ(f.Write("!", 1), 1);
+    EXPECT_EQ(f.Tell(), 12);
+    EXPECT_EQ(f.Seek(-6, SEEK_END), 6);
+    char tail[16] = {};
+    EXPECT_EQ(f.Read(tail, sizeof tail), 6);
+    EXPECT_STREQ(tail, "world!");
 }
 
 TEST(QxFile, FailuresReportedThroughResults)
@@ -92,6 +110,11 @@
     f.Close();
     ASSERT_EQ(f.Open(path.c_str(), O_RDONLY), 1);
     EXPECT_EQ(f.Write("x", 1), -1);
+    EXPECT_EQ(f.Seek(-1, SEEK_SET), -1);  // before the start
+    EXPECT_EQ(f.Tell(), 0);
+    // A write-only handle cannot read.
+    ASSERT_EQ(f.Open(path.c_str(), O_WRONLY), 1);
+    EXPECT_EQ(f.Read(buf, sizeof buf), -1);
 }
 
 TEST(QxFile, OpenAgainClosesThePreviousFile)
@@ -107,4 +130,56 @@
     }
 }
 
+TEST(QxFile, DestructorClosesTheFile)
+{
+    TempDir dir;
+    int descriptor = -1;
+    {
+        qxFile f;
+        ASSERT_EQ(f.Open((dir.path + "/x").c_str(), O_CREAT | O_RDWR), 1);
+        descriptor = f.GetDescriptor();
+        EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    }
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+}
+
+TEST(QxFileIdentity, KnowsTheNotedFile)
+{
+    TempDir dir;
+    std::string path = dir.Write("kept", "one");
+    std::string other = dir.Write("other", "one");
+    qxFile f;
+    ASSERT_EQ(f.Open(path.c_str(), O_RDONLY), 1);
+    struct stat st;
+    ASSERT_EQ(f.Stat(&st), 0);
+    qxFileIdentity identity;
+    identity.Note(path.c_str());
+    EXPECT_EQ(identity.path, path);
+    EXPECT_EQ(identity.device, static_cast<unsigned long long>(st.st_dev));
+    EXPECT_EQ(identity.inode, static_cast<unsigned long long>(st.st_ino));
+    EXPECT_TRUE(identity.IsStill(path.c_str()));
+    dir.Write("kept", "changed in place");
+    EXPECT_TRUE(identity.IsStill(path.c_str()));
+    EXPECT_FALSE(identity.IsStill(other.c_str()));
+}
+
+TEST(QxFileIdentity, NoticesReplacedAndRemovedFiles)
+{
+    TempDir dir;
+    std::string path = dir.Write("kept", "old");
+    qxFileIdentity identity;
+    identity.Note(path.c_str());
+    // The new file is written beside the old one: both exist at once, so their inodes differ.
+    std::filesystem::rename(dir.Write("kept.new", "new"), path);
+    EXPECT_FALSE(identity.IsStill(path.c_str()));
+    identity.Note(path.c_str());
+    EXPECT_TRUE(identity.IsStill(path.c_str()));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(identity.IsStill(path.c_str()));
+    identity.Note(path.c_str());  // no file there now
+    EXPECT_EQ(identity.device, 0u);
+    EXPECT_EQ(identity.inode, 0u);
+    EXPECT_FALSE(identity.IsStill(path.c_str()));
+}
+
 }  // namespace
